When an interrupted register command ends up Unknown, the log does not say why. The SETTLED line gives the command, the verdict and the current state. It does not give the figures from before the command, what the command asked for, or which figure was missing or did not fit. Unreadable cash and registration answers pass without a trace, and so does a second reason to block a check that is already blocked. Someone reading the log afterwards should be able to reconstruct each verdict, including one reached after a restart. Verdicts, blocks, the stored record and existing log lines must stay as they are.

`settle()` judges a command by comparing two pictures of the register, one from before the command and one from after it. When it finishes, it logs a single "SETTLED" line with the command name, the verdict and `describe()`. That call takes no argument, so neither the local `before` nor the command's amount is handed to the log at this point. An UNKNOWN verdict is therefore recorded without half of the comparison that produced it.

This matters because Unknown is the verdict that a person has to resolve by hand. It can mean that a read failed, that the baseline was never taken, that a different check is open, or that the figure moved by an unexpected amount. Each of these calls for a different response, and the "SETTLED" line looks much the same for all of them.

Two of the inputs also fail silently. `cashReported` sets `cashKnown` to false when `FrMoneyAnswer` is not valid, and its own comment says that a cash settle then gives Unknown. `registrationsReported` clears `registrationsKnown` when the code is not 0 or the answer is shorter than seven bytes. Neither function logs anything, so the bytes that caused the later Unknown are lost. I want both to warn with the answer in hex, and the registrations warning should also carry the code.

For the verdict itself, I keep the "SETTLED" line exactly as it is and add lines after it. "SETTLE_BEFORE" carries the earlier picture and what the command asked for, and "SETTLE_AFTER" carries the picture that the reads brought. When the verdict is Unknown, a "SETTLE_NOT_TOLD" warning names the command and one reason. Anyone who already searches the log for "SETTLED" finds the same text as before.

The obvious alternative is to widen `describe()`. I decide against it because it is a public function that describes the object as it is now, while the figures I need belong to a command that has just been settled. Widening it would also change every message that already includes it. A small `pictureText` that takes any `Picture` suits both sides of the comparison and prints "?" for parts that are not known.

The reason could instead be recorded at each place where a verdict is left Unknown. That would spread diagnostic assignments through the decision logic, and the check steps are probably judged in a separate function whose signature belongs to the header. `Outcome` already holds the command, both pictures, the line, the amount and `otherRegister`, so `unknownReason` can work from that value alone. It runs only after the verdict is fixed, and it returns nothing but a string for the log. The cost is that its conditions have to follow the verdict rules if those rules ever change.

The order of the tests inside `unknownReason` is important. Another register comes first, because then no figure can be compared at all. A payment comes next, since the register reports none of a check's payments and no read could settle it. A correction whose check is still open is named before the general test for missing figures, because the open check is the more useful fact. Only then does the function ask whether the relevant figure was known before and after: the cash for cash in and out, the registrations for an activation, and the state for the rest. A factory number is judged by the number read afterwards, so an unknown earlier state is not given as its reason.

Steps of an open check need a finer distinction, which `openCheckReason` makes. It tells apart no check open before, no check open after a line, a different check after, an unknown earlier sum, and a line too small to show in the sum. For that last case it uses `lineSum`, which rounds the product down for `least`. A price of 1 with a quantity of 500 gives a product of 500 and a `least` of 0, so the reason is LINE_OF_NO_SUM. Without that test the log would claim that the sum moved otherwise when it may not have moved at all.

Take a CashIn of 5000 with 10000 in the drawer before it and 12000 after it. The verdict is Unknown because the cash rose by 2000. Today the log has the "SETTLED CASH_IN UNKNOWN" line with the current description, and neither 10000 nor 5000 is passed to it. With the change, "SETTLE_BEFORE" contains cash=10000 and amount=5000, "SETTLE_AFTER" contains cash=12000, and the warning reads "SETTLE_NOT_TOLD CASH_IN MOVED_OTHERWISE". If the later cash answer is unreadable instead, "SETTLE_CASH_NOT_READ" appears with its bytes when it arrives, "SETTLE_AFTER" shows cash=?, and the reason is NOT_READ_AFTER.

The baseline also deserves a line when the command is cut short, because the program may end before the settle takes place. `cut` logs "SETTLE_PENDING" with `describe()`, but its `amount`, `line` and `requisites` are not passed to that message. A "SETTLE_PENDING_ASKED" line gives the amount, price, quantity and number of requisites, together with the picture in `m_pending.before`. I leave out the line's name and the contents of the requisites: the figures explain a verdict without them, and the name is raw bytes that would not read well in a log.

`restore` needs the same information for the opposite reason. After a restart, the pending command's earlier picture comes from the record, and the settle that follows depends on it. I log "SETTLE_PENDING_RESTORED" once the command, the picture, the amount, the line and the requisites have all been read back. It sits in the branch for a recognised command, so an unreadable command name still produces only its present warning there.

`block` has a different gap. It returns at once when `m_block` is already set, because the first reason stands. That rule is right, but the later reason disappears completely. Suppose a check is blocked with `PositionUnknown` and `LineWithoutRequisites` follows: today the second call leaves no trace. A debug line will name the block that is kept and the one that is not taken, with the price and quantity of the later line. I make it a debug message and not a warning, because the check is already blocked and nothing changes for the user. The early return stays, so the block, the blocked line and the record are untouched.

None of this alters what callers get. The cash and mode pages still pass the same answers to `cashReported`, and they receive the same `Outcome` from `settle()`. The helpers only read values that are passed to them, and no new message text enters the stored record. The visible difference is a longer log: one more debug line when a command is cut short or restored, two more when it is settled, plus one warning when the verdict is Unknown, besides the lines for unreadable answers and a kept block.

A test should install a message handler and pin down the reason for several outcomes: cash moved by the wrong amount, cash not read afterwards, a payment, and a position with a `least` of 0. It should also confirm that Ran and NotRun produce no "SETTLE_NOT_TOLD" line. Another case should block a check twice and check that the first kind still stands while both names are logged. A last one should restore a record with a pending command and look for its earlier figures in the log.

@@ -134,6 +134,120 @@
 {
     const qint64 product = line.price * line.quantity;
     return {product / 1000, (product + 999) / 1000};
+}
+
+// ---- the words of the log --------------------------------------------------------------
+
+// Log name of a block; the "?" after the switch covers a value outside the enum.
+const char *blockName(OutcomeSettle::Block block)
+{
+    switch (block) {
+    case OutcomeSettle::Block::None: return "NONE";
+    case OutcomeSettle::Block::PositionUnknown: return "POSITION_UNKNOWN";
+    case OutcomeSettle::Block::PositionCancelUnknown: return "POSITION_CANCEL_UNKNOWN";
+    case OutcomeSettle::Block::CommissionUnknown: return "COMMISSION_UNKNOWN";
+    case OutcomeSettle::Block::PaymentUnknown: return "PAYMENT_UNKNOWN";
+    case OutcomeSettle::Block::CheckUnknown: return "CHECK_UNKNOWN";
+    case OutcomeSettle::Block::LineWithoutRequisites: return "LINE_WITHOUT_REQUISITES";
+    case OutcomeSettle::Block::CorrectionOpen: return "CORRECTION_OPEN";
+    }
+    return "?";
+}
+
+// The figures of a picture, with "?" for each part that is not known; registrations as done/left.
+QString pictureText(const OutcomeSettle::Picture &p)
+{
+    const QString unknown = QStringLiteral("?");
+    const QString state = p.stateKnown ? QStringLiteral("shift=%1 open=%2 check=%3 number=%4")
+                                             .arg(p.shiftNumber)
+                                             .arg(p.shiftOpen)
+                                             .arg(p.checkKind)
+                                             .arg(p.checkNumber)
+                                       : QStringLiteral("state=?");
+    const QString sum = p.sumKnown ? QString::number(p.sum) : unknown;
+    const QString cash = p.cashKnown ? QString::number(p.cash) : unknown;
+    const QString registrations =
+        p.registrationsKnown ? QStringLiteral("%1/%2").arg(p.registrationsDone).arg(p.registrationsLeft) : unknown;
+    return QStringLiteral("factory=%1 %2 sum=%3 cash=%4 registrations=%5")
+        .arg(p.factoryNumber)
+        .arg(state, sum, cash, registrations);
+}
+
+// What a command asked of the register, in figures only: no name and no requisite's data.
+QString askedText(qint64 amount, const OutcomeSettle::Line &line, const QList<RekvItem> &requisites)
+{
+    return QStringLiteral("amount=%1 price=%2 quantity=%3 requisites=%4")
+        .arg(amount)
+        .arg(line.price)
+        .arg(line.quantity)
+        .arg(requisites.size());
+}
+
+// Why a cancel, a close or a line of the open check is not told, both states being known.
+const char *openCheckReason(const OutcomeSettle::Outcome &outcome)
+{
+    const OutcomeSettle::Picture &before = outcome.before;
+    const OutcomeSettle::Picture &after = outcome.after;
+    const bool wholeCheck = outcome.command == Command::CheckCancel || outcome.command == Command::CheckClose;
+    if (!before.checkOpen())
+        return "CHECK_NOT_OPEN_BEFORE";
+    // A cancel or a close takes the check away: there it is the numbers that do not fit.
+    if (!after.checkOpen())
+        return wholeCheck ? "MOVED_OTHERWISE" : "CHECK_NOT_OPEN_AFTER";
+    if (after.checkKind != before.checkKind || after.checkNumber != before.checkNumber
+        || after.shiftNumber != before.shiftNumber)
+        return "OTHER_CHECK_AFTER";
+    if (!before.sumKnown)
+        return "SUM_NOT_KNOWN_BEFORE";
+    const bool position = outcome.command == Command::Position || outcome.command == Command::PositionCancel;
+    const qint64 least = position ? lineSum(outcome.line).least : outcome.amount;
+    return !wholeCheck && least <= 0 ? "LINE_OF_NO_SUM" : "MOVED_OTHERWISE";
+}
+
+// Why a command settled as Unknown is not told. For the log only: the verdict is already given, and
+// these conditions follow the ones it was given by.
+const char *unknownReason(const OutcomeSettle::Outcome &outcome)
+{
+    const OutcomeSettle::Picture &before = outcome.before;
+    const OutcomeSettle::Picture &after = outcome.after;
+    if (outcome.otherRegister)
+        return "ANOTHER_REGISTER";
+    if (outcome.command == Command::Payment)
+        return "PAYMENTS_NOT_REPORTED";
+    if (outcome.command == Command::Correction && after.stateKnown && after.checkOpen())
+        return "CORRECTION_OPEN_AFTER";
+
+    const bool cash = outcome.command == Command::CashIn || outcome.command == Command::CashOut;
+    bool beforeKnown = before.stateKnown;
+    bool afterKnown = after.stateKnown;
+    if (cash) {
+        beforeKnown = before.cashKnown;
+        afterKnown = after.cashKnown;
+    } else if (outcome.command == Command::Activation) {
+        beforeKnown = before.registrationsKnown;
+        afterKnown = after.registrationsKnown;
+    } else if (outcome.command == Command::FactoryNumber) {
+        // Judged by the number read after it alone.
+        beforeKnown = true;
+    }
+    if (!afterKnown)
+        return beforeKnown ? "NOT_READ_AFTER" : "NOT_KNOWN_BEFORE_NOR_AFTER";
+    if (!beforeKnown)
+        return "NOT_KNOWN_BEFORE";
+
+    if (cash && outcome.amount <= 0)
+        return "NO_AMOUNT";
+    switch (outcome.command) {
+    case Command::ShiftClose: return before.shiftOpen ? "MOVED_OTHERWISE" : "SHIFT_NOT_OPEN_BEFORE";
+    case Command::CheckOpen: return before.checkOpen() ? "CHECK_OPEN_BEFORE" : "MOVED_OTHERWISE";
+    case Command::CheckCancel:
+    case Command::CheckClose:
+    case Command::Position:
+    case Command::PositionCancel:
+    case Command::CommissionLine:
+    case Command::CommissionCancel: return openCheckReason(outcome);
+    default: return "MOVED_OTHERWISE";
+    }
 }
 
 // ---- the record's values ---------------------------------------------------------------
@@ -283,6 +397,8 @@
 {
     // An unreadable answer leaves the cash unknown and zero, so a cash settle gives Unknown.
     const FrMoneyAnswer money(answer);
+    if (!money.isValid())
+        qWarning().noquote() << "SETTLE_CASH_NOT_READ" << answer.toHex(' ');
     m_picture.cashKnown = money.isValid();
     m_picture.cash = money.isValid() ? money.cash().raw() : 0;
 }
@@ -297,6 +413,8 @@
     m_picture.registrationsKnown = validity.code() == 0 && answer.size() >= ValiditySize;
     m_picture.registrationsDone = validity.registrationsDone();
     m_picture.registrationsLeft = validity.registrationsLeft();
+    if (!m_picture.registrationsKnown)
+        qWarning().noquote() << "SETTLE_REGISTRATIONS_NOT_READ CODE=" << int(validity.code()) << answer.toHex(' ');
 }
 
 // Leaves every field unknown until the next reports.
@@ -421,6 +539,8 @@
     if (m_picture.factoryNumber != 0)
         m_recordRegister = m_picture.factoryNumber;
     qDebug().noquote() << "SETTLE_PENDING" << commandName(command) << describe();
+    qDebug().noquote() << "SETTLE_PENDING_ASKED" << askedText(amount, line, requisites) << "BEFORE"
+                       << pictureText(m_pending.before);
     recordChanged();
 }
 
@@ -547,6 +667,12 @@
         m_recordRegister = after.factoryNumber;
     }
     qDebug().noquote() << "SETTLED" << commandName(pending.command) << verdictName(verdict) << describe();
+    // Both sides of the comparison, so that the verdict can be followed from the log alone.
+    qDebug().noquote() << "SETTLE_BEFORE" << pictureText(before) << "ASKED"
+                       << askedText(pending.amount, pending.line, pending.requisites);
+    qDebug().noquote() << "SETTLE_AFTER" << pictureText(after);
+    if (verdict == Verdict::Unknown)
+        qWarning().noquote() << "SETTLE_NOT_TOLD" << commandName(pending.command) << unknownReason(outcome);
     recordChanged();
     return outcome;
 }
@@ -678,8 +804,11 @@
 void OutcomeSettle::block(Block block, const Line &line)
 {
     // The first reason stands: it is what happened first to the check.
-    if (m_block != Block::None)
+    if (m_block != Block::None) {
+        qDebug().noquote() << "SETTLE_BLOCK_KEPT" << blockName(m_block) << "NOT" << blockName(block) << line.price
+                           << line.quantity;
         return;
+    }
     m_block = block;
     m_blockedLine = line;
     qWarning().noquote() << "SETTLE_CHECK_BLOCKED" << describe();
@@ -814,6 +943,9 @@
             m_pending.amount = pending.value("amount").toLongLong();
             m_pending.line = CheckCommission::lineOf(pending.value("line"));
             m_pending.requisites = itemsOf(pending.value("requisites"));
+            qDebug().noquote() << "SETTLE_PENDING_RESTORED" << commandName(command)
+                               << askedText(m_pending.amount, m_pending.line, m_pending.requisites) << "BEFORE"
+                               << pictureText(m_pending.before);
         }
     }
     if (record.contains("block")) {
